The assist aim tests open by saying that the assist works with the setting on and no drag, but no test holds a drag. The enemy also always stands to the right of the view, and there is no case with the enemy out of sight. A regression in any of these would go unnoticed.

Please cover three things:
- The view stays put while a drag is held, and the assist takes over again after the drag ends.
- The assist converges on head and body for an enemy on the left too.
- An enemy behind the player or far to the side leaves the view alone.

The existing checks should keep their strength.

The opening comment makes two promises: the assist needs the setting to be on, and it needs the player not to be dragging. The first promise has a case, "assist off". The second has none, because no test begins a drag. If the assist started to pull against the player's finger, these tests would still pass, and that fault would be very noticeable in play. This is the main gap I want to close.

The second gap is in the convergence cases. Both place the enemy at x = 1, once with the head level with the view and once with the torso, so the required yaw is always positive. Euler angles in this engine are reported in [0, 360), which means that a small turn to the left reads as a value just below 360. A sign or wrap-around mistake in the yaw would therefore not show up with an enemy on the right.

The third gap is where the enemy stands when the assist should do nothing. The idle cases cover the switched-off setting and an enemy at z = 4.5, and a separate test covers an enemy with no health. In each of these the enemy is ahead of the player. Nothing checks that an enemy the player is not facing is ignored, although the controller is meant to pick the enemy along the view.

For the left side I add two cases to the existing loop, mirrored to x = -1. The loop body already chooses the wanted part and the other part from the head flag, so the mirrored cases get the same checks without a new test. Nothing in the setup favours one side: the player looks along +z from the origin, and the turning limits are the same in both directions.

As an example, take the enemy at (-1, 0, 20). The camera is 1.6 up and the head is at 1.7, so the direction to the head is (-1, 0.1, 20), about 2.9 degrees off the view. Today this placement is never built. With the new case, the start angle must exceed 1 degree, and after 120 frames the head must be within 0.2 degrees while the body is still more than 0.5 degrees away. With the view on the head, the body is about 1.7 degrees off, so that last check has room.

For the drag I let Build run its single frame first and only then call BeginDrag. The assist has had its first chance by then, so the test covers a drag that cuts in on it, which is harder than a drag that was there from the start. The rotation must then be exactly the same after 60 frames. I call the controller directly instead of feeding touch input, because the subject here is the assist and not the joystick.

Holding still is only half of that behaviour. An assist that never came back after a drag would pass a test that stops there, so the test also calls EndDrag and expects the view to reach the head. Before the release I assert that the head is still more than 1 degree away. Without that assertion, the final check could pass for a view that was already on target.

After the release I allow 180 frames, which is three seconds, instead of the 120 used for plain convergence. The controller has a redetect delay of 0.25 seconds, and it probably applies somewhere around a finished or interrupted turn. The extra second covers it easily without tying the test to the exact moment the assist resumes. The drag test also runs on both sides, since the resumed turn has to work to the left as well.

The out-of-view cases need positions that leave no doubt. I put one enemy at (1, 0, -20), almost directly behind the player, and one at (30, 0, 20), which is about 56 degrees to the side. I considered a smaller sideways offset just beyond the detection radius, but that would pin down how the search is done and not what the player experiences. Both enemies are more than 5 units away, so the too-close rule cannot be the reason the assist stays idle.

These get their own test instead of joining the idle loop. The name of that loop's test speaks of the setting and of closeness, and an enemy behind the player fits neither. A failure under a separate name also tells the reader at once which rule broke.

With the new tests, the sequence of recording the rotation, running frames and comparing would stand in four places, and the teardown of player and enemy in four loops. I move both into the fixture as ExpectStill and ClearBattle, and the existing loops and the dead-enemy test use them. The comparison remains exact equality over 60 frames, and the teardown still destroys both objects and runs one frame, so no existing check becomes weaker. One small cost is that a failed comparison now reports a line in the helper, but the test name and the SCOPED_TRACE text in the loops still identify the case.

The opening comment should describe the wider scope as well, so it now says that a drag holds the assist off until it ends and that an enemy outside the view is no target. Everything else rests on calls that the fixture or the controller already offers. BeginDrag and EndDrag are public on the controller, so neither the game code nor the shared fixture has to change.

@@ -1,5 +1,6 @@
 // Assist aim: with the setting on and no drag, the view turns onto the enemy's head or body,
-// whichever is nearer the screen centre.
+// whichever is nearer the screen centre. A drag holds the assist off until it ends, and an enemy
+// outside the view is no target.
 #include <gtest/gtest.h>
 
 #include "FireFixture.h"
@@ -27,6 +28,18 @@
         const Transform& cam = rig.camera->transform();
         return Vector3::Angle(cam.forward(), part->transform().position() - cam.position());
     }
+    // Runs the frames and checks that the view stays exactly where it is.
+    void ExpectStill(int frames) const {
+        const Quaternion before = rig.root->transform().rotation();
+        Frames(frames);
+        EXPECT_EQ(rig.root->transform().rotation(), before);
+    }
+    // Removes the player and the enemy, so the next case of a loop can build its own.
+    void ClearBattle() {
+        Destroy(rig.player);
+        Destroy(enemy.root);
+        Frames(1);
+    }
 
     Rig rig;
     Enemy enemy;
@@ -39,7 +52,9 @@
         bool head;
     };
     for (const Case& c : {Case{"head level with the view", {1.0f, 0.0f, 20.0f}, true},
-                          Case{"torso level with the view", {1.0f, 0.5f, 20.0f}, false}}) {
+                          Case{"torso level with the view", {1.0f, 0.5f, 20.0f}, false},
+                          Case{"head level, enemy on the left", {-1.0f, 0.0f, 20.0f}, true},
+                          Case{"torso level, enemy on the left", {-1.0f, 0.5f, 20.0f}, false}}) {
         SCOPED_TRACE(c.why);
         Build(c.at);
         GameObject* want = c.head ? enemy.head : enemy.body;
@@ -49,9 +64,7 @@
         Frames(120);
         EXPECT_LT(offBy(want), 0.2f);
         EXPECT_GT(offBy(other), 0.5f);
-        Destroy(rig.player);
-        Destroy(enemy.root);
-        Frames(1);
+        ClearBattle();
     }
 }
 
@@ -65,20 +78,29 @@
                           Case{"closer than 5 units across the ground", {1.0f, 0.0f, 4.5f}, true}}) {
         SCOPED_TRACE(c.why);
         Build(c.at, c.assist);
-        const Quaternion before = rig.root->transform().rotation();
-        Frames(60);
-        EXPECT_EQ(rig.root->transform().rotation(), before);
-        Destroy(rig.player);
-        Destroy(enemy.root);
-        Frames(1);
+        ExpectStill(60);
+        ClearBattle();
     }
 }
 
 TEST_F(AimAssistTest, DeadEnemyIsNoTarget) {
     Build({1.0f, 0.0f, 20.0f}, true, 0);
-    const Quaternion before = rig.root->transform().rotation();
-    Frames(60);
-    EXPECT_EQ(rig.root->transform().rotation(), before);
+    ExpectStill(60);
+}
+
+// Both stand well beyond the 5 units, so only their direction keeps the assist idle.
+TEST_F(AimAssistTest, EnemyOutsideTheViewIsNoTarget) {
+    struct Case {
+        const char* why;
+        Vector3 at;
+    };
+    for (const Case& c : {Case{"behind the player", {1.0f, 0.0f, -20.0f}},
+                          Case{"far to the side", {30.0f, 0.0f, 20.0f}}}) {
+        SCOPED_TRACE(c.why);
+        Build(c.at);
+        ExpectStill(60);
+        ClearBattle();
+    }
 }
 
 // An enemy just past the cover's turning limits: the assist stops at the limit, where a drag
@@ -101,5 +123,26 @@
         << "a still drag leaves the view where the assist put it";
 }
 
+// The assist has had one frame when the drag begins: it stops there, and goes on to the head
+// once the drag ends.
+TEST_F(AimAssistTest, WaitsForADragToEnd) {
+    struct Case {
+        const char* why;
+        Vector3 at;
+    };
+    for (const Case& c : {Case{"enemy on the right", {1.0f, 0.0f, 20.0f}},
+                          Case{"enemy on the left", {-1.0f, 0.0f, 20.0f}}}) {
+        SCOPED_TRACE(c.why);
+        Build(c.at);
+        rig.cameraRoot->BeginDrag();
+        ExpectStill(60);
+        ASSERT_GT(offBy(enemy.head), 1.0f) << "there is still a turn left to make";
+        rig.cameraRoot->EndDrag();
+        Frames(180);
+        EXPECT_LT(offBy(enemy.head), 0.2f) << "the assist takes over again";
+        ClearBattle();
+    }
+}
+
 }  // namespace
 }  // namespace hl::test
